The value model tests mostly look at final contents and say little about who holds a reference, or what happens when a container changes while it is in use. An object may be changed between iteration steps, a part handle keeps its value alive, and containers can move their contents out, yet a regression in any of these would pass unnoticed and surface as a leak or a dangling read. Please cover resumed and copied iteration, moving contents out, handle ownership, a callable that empties its own value, self-referencing containers, and arrays under random changes.

The value model rests on counted references, and most of its harder promises concern what happens while something is being changed or given away. The headers state these promises plainly: an object may change between the steps of a `TJsonValueIter`, a `TJsonArrayRef` or `TJsonMembersRef` keeps its value alive, and `TakeAll` moves contents out. The tests around the places I am touching mostly compare contents once everything is done, so they say little about these promises.

The negative index test shows the weakness well. It passes `NewJsonInteger(1)` straight into `array.SetItem(-1, ...)` and then checks that `Count()` is 0. If `SetItem` detached the value and forgot it, the count would still be 0 and the value would leak. With a named `element` handle, the test can also expect `element->RefCount()` to be 1 after the call, and a leaked reference would make it 2.

Iteration is the area with the most to lose. The check visible at the end of the present iteration test only says that an array yields no members. For `{"a":1,"b":2,"c":3}` the order is c, b, a, because single letters with a higher code unit hash higher. If I step to b and remove b, the record should still read `b` and 2, its value should have a count of 1 because only the record holds it, and the next name should be a. Nothing near that check asks for any of this today.

Insertion during iteration needs both directions. With the iteration standing on c in an object holding a and c, I put b, d and a new value for a. The name b sorts after c, so it must appear, and d sorts before c, so it must not. The last step must give a with the value 10, since the value is taken when the step is made. Emptying the object is the limiting case: the current key and value stay readable and `Next` gives false.

Copies of the record deserve their own check because `Key` is a view into the record's own text. A copy that kept the view of its source would look right until the source moved on. So the test advances one record to its end and then reads the other, which must still say c. Assigning the first record over the finished one must start the remaining walk again with b and a. A further case lets the object's only outside handle go while the record is in use.

Below the record sits `TJsonAvlIterator::NextAfter`, which resumes from a key whether or not that key is still in the tree. I prefer to test it directly as well, because a record only reaches it when the table has changed, and small objects give shallow trees. I fill a table with 202 names, remove every third one in member order, and resume from all 202. The two names with equal hashes are among them, so the comparison by name takes part too.

Checking those resumed walks from the last name to the first keeps the expectation simple. The expected rest starts empty, and a name that is still in the table is put at its front after its own walk is checked. That needs no second search written in the test, which could share a mistake with the code it checks.

The random insert and removal loop already computes a reference map, so it is the natural place for two checks at each step. `Count()` should match the map after every step, which also tells which step went wrong. Whenever the map's size has changed, `Changes()` must differ from its value before the step, since that number is how an iteration learns that its path may be gone. I do not claim anything about replacing a value, because the header only speaks of entries added and removed.

`TakeAll` exists on both containers, and moving is the point of it. With a local handle and a container each holding a value, the count is 2, and it must still be 2 once the vector has taken over the container's reference. A copy that forgot to release would give 3, and a move that released too much would give 1. For the array I leave the slots between indexes 0 and 5 hollow, since only present elements are to be moved out.

For arrays I want the same kind of model test that the member table has. A plain `std::vector<IJsonValue>` takes the same appends, stores, removals and squeezes as the `TJsonArray`, and the two are compared slot by slot by pointer. Stores may land up to three places past the end, which creates gaps. At the end, each present element must have a count of 2, one for the vector and one for the array, and of 1 after `Empty(false)`.

I keep one question out of that model: what `RemoveAt` gives for a slot that is hollow but within range. The header speaks of taking an element out, so the test removes only present elements, and it expects nothing for an index past the end. Pinning down more than the contract says would turn an implementation detail into a rule.

The handle tests follow directly from the inline code of `IJsonValue`. Copying raises the count, moving does not and leaves the source empty, and `Detach` followed by `Adopt` carries one reference across without changing the count. I make the self-assignment through a reference, so that compilers do not warn about it. For part handles, releasing the last `IJsonValue` must leave the array readable, and asking a number for its array must not take a reference at all.

A method value may be emptied by its own callable, and the header promises that the callable is held for the length of the call. The test makes that matter by capturing a text, emptying the value first, and only then reading the capture to build the result. If the callable were destroyed too early, the read would touch freed memory. A sanitizer build would probably report that even when the text happens to survive.

Finally, containers that lead back to themselves need shallow emptying covered next to the cycle tests. An array that holds itself has a count of 2, and `Empty(false)` on its element store must bring it to 1 with no elements left. I add an indirect cycle, where releasing the inner array releases a reference to the outer one while the outer one is being emptied. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/array.h"
@@ -32,6 +33,13 @@
     names.emplace_back(entry->Name.View());
   }
   return names;
+}
+
+// Steps an iteration to its end and lists the names that came after the member it stood on.
+std::vector<std::u16string> RemainingKeys(TJsonValueIter& iter) {
+  std::vector<std::u16string> keys;
+  while (iter.Next()) keys.emplace_back(iter.Key);
+  return keys;
 }
 
 // The hash starts at 0 and takes h * 129 + unit + 0x9E370001 for each unit, wrapping at 32 bits:
@@ -72,6 +80,33 @@
   EXPECT_EQ(MemberNames(colliding), (std::vector<std::u16string>{first, second}));
 }
 
+TEST(MemberTable, NextAfterResumesFromPresentAndRemovedNames) {
+  TJsonTableString table;
+  for (int i = 0; i < 200; ++i) {
+    table.PutMember(u"m" + U16(std::to_string(i)), NewJsonInteger(i));
+  }
+  // These two names have equal hashes, so the name alone decides which one comes after the other.
+  table.PutMember(std::u16string{char16_t{1}, char16_t{129}}, NewJsonInteger(200));
+  table.PutMember(std::u16string{char16_t{2}, char16_t{0}}, NewJsonInteger(201));
+  const std::vector<std::u16string> all = MemberNames(table);
+  ASSERT_EQ(all.size(), 202u);
+  for (std::size_t i = 0; i < all.size(); i += 3) EXPECT_TRUE(table.RemoveMember(all[i])) << i;
+
+  // Going backwards, the names expected after all[i] grow by one for each name still present.
+  std::vector<std::u16string> expected;
+  for (std::size_t i = all.size(); i-- > 0;) {
+    std::vector<std::u16string> rest;
+    TJsonAvlIterator it(table);
+    for (TJsonAvlEntry* entry = it.NextAfter(JsonNameHash(all[i]), all[i]); entry;
+         entry = it.Next()) {
+      rest.emplace_back(entry->Name.View());
+    }
+    EXPECT_EQ(rest, expected) << i;
+    if (i % 3 != 0) expected.insert(expected.begin(), all[i]);
+  }
+  EXPECT_EQ(MemberNames(table), expected);
+}
+
 TEST(MemberTable, PutTwiceKeepsOneMemberWithTheSecondValue) {
   TJsonTableString table;
   IJsonValue first = NewJsonInteger(1);
@@ -104,6 +139,8 @@
     // Names come from a pool of 600, so puts often replace and removes often miss; seed 7 makes
     // the run repeatable.
     std::u16string name = u"m" + U16(std::to_string(random() % 600));
+    const std::size_t sizeBefore = reference.size();
+    const std::uint32_t changesBefore = table.Changes();
     if (random() % 3 == 0) {
       IJsonValue removed = table.RemoveMember(name);
       // RemoveMember returns the removed value, or an empty one when the name was absent.
@@ -111,6 +148,11 @@
     } else {
       table.PutMember(name, NewJsonInteger(step));
       reference[key(name)] = step;
+    }
+    ASSERT_EQ(table.Count(), static_cast<std::int32_t>(reference.size())) << step;
+    // An iteration relies on this number to notice that entries came or went.
+    if (reference.size() != sizeBefore) {
+      EXPECT_NE(table.Changes(), changesBefore) << step;
     }
   }
   ASSERT_EQ(table.Count(), static_cast<std::int32_t>(reference.size()));
@@ -138,6 +180,34 @@
   object->Squeeze(true);
   EXPECT_EQ(members->Count(), 1);
   EXPECT_EQ(Show(object), R"({"b":[1,2,6]})");
+}
+
+TEST(MemberTable, TakeAllMovesTheValuesOutInMemberOrder) {
+  IJsonValue one = NewJsonInteger(1);
+  IJsonValue two = NewJsonInteger(2);
+  TJsonTableString table;
+  table.PutMember(u"a", one);
+  table.PutMember(u"b", two);
+  std::vector<IJsonValue> values;
+  table.TakeAll(values);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.HasMember(u"a"));
+  // b comes before a in member order.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Get(), two.Get());
+  EXPECT_EQ(values[1].Get(), one.Get());
+  // The table's references moved into the vector: one there and one in the local handle.
+  EXPECT_EQ(one->RefCount(), 2);
+  EXPECT_EQ(two->RefCount(), 2);
+  values.clear();
+  EXPECT_EQ(one->RefCount(), 1);
+
+  // The emptied table takes members again, and a removed value comes back with its reference.
+  table.PutMember(u"a", two);
+  EXPECT_EQ(table.Count(), 1);
+  IJsonValue removed = table.RemoveMember(u"a");
+  EXPECT_EQ(removed.Get(), two.Get());
+  EXPECT_EQ(two->RefCount(), 2);
 }
 
 TEST(MemberTable, NamesOfEveryLengthAreKeptWhole) {
@@ -217,6 +287,70 @@
   EXPECT_FALSE(Parse("[1]")->IterFirst(iter));
 }
 
+TEST(MemberIteration, RemovedMemberStaysReadableAndTheNextOneFollows) {
+  IJsonValue object = Parse(R"({"a":1,"b":2,"c":3})");
+  TJsonValueIter iter;
+  // The order is c, b, a.
+  ASSERT_TRUE(object->IterFirst(iter));
+  ASSERT_TRUE(iter.Next());
+  object->ToMembers()->RemoveMember(u"b");
+  EXPECT_EQ(iter.Key, u"b");
+  EXPECT_EQ(iter.Value->IntegerValue(), 2);
+  EXPECT_EQ(iter.Value->RefCount(), 1);  // only the iteration still holds it
+  EXPECT_EQ(RemainingKeys(iter), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(MemberIteration, MembersPutAheadAreMetAndThoseBehindAreNot) {
+  IJsonValue object = Parse(R"({"a":1,"c":3})");
+  TJsonMembersRef members = object->ToMembers();
+  TJsonValueIter iter;
+  ASSERT_TRUE(object->IterFirst(iter));
+  EXPECT_EQ(iter.Key, u"c");
+  // d sorts before c and is passed by; b sorts after it, and a gets another value.
+  members->PutMember(u"d", NewJsonInteger(4));
+  members->PutMember(u"b", NewJsonInteger(2));
+  members->PutMember(u"a", NewJsonInteger(10));
+  ASSERT_TRUE(iter.Next());
+  EXPECT_EQ(iter.Key, u"b");
+  EXPECT_EQ(iter.Value->IntegerValue(), 2);
+  ASSERT_TRUE(iter.Next());
+  EXPECT_EQ(iter.Key, u"a");
+  EXPECT_EQ(iter.Value->IntegerValue(), 10);
+  EXPECT_FALSE(iter.Next());
+}
+
+TEST(MemberIteration, OutlivesTheMembersAndTheHandleOfTheObject) {
+  IJsonValue object = Parse(R"({"a":1,"b":2})");
+  TJsonValueIter iter;
+  ASSERT_TRUE(object->IterFirst(iter));
+  object->Empty(false);
+  EXPECT_EQ(iter.Key, u"b");
+  EXPECT_EQ(iter.Value->IntegerValue(), 2);
+  EXPECT_FALSE(iter.Next());
+
+  object = Parse(R"({"a":1,"b":2,"c":3})");
+  ASSERT_TRUE(object->IterFirst(iter));
+  object = IJsonValue();
+  // The iteration itself keeps the object alive.
+  EXPECT_EQ(iter.Key, u"c");
+  EXPECT_EQ(RemainingKeys(iter), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+TEST(MemberIteration, CopiesGoOnIndependently) {
+  IJsonValue object = Parse(R"({"a":1,"b":2,"c":3})");
+  TJsonValueIter iter;
+  ASSERT_TRUE(object->IterFirst(iter));
+  TJsonValueIter copy = iter;
+  EXPECT_EQ(RemainingKeys(copy), (std::vector<std::u16string>{u"b", u"a"}));
+  // Each record views its own copy of the name, so moving one leaves the other's Key alone.
+  EXPECT_EQ(iter.Key, u"c");
+  EXPECT_EQ(iter.Value->IntegerValue(), 3);
+  copy = iter;
+  EXPECT_EQ(RemainingKeys(iter), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(copy.Key, u"c");
+  EXPECT_EQ(RemainingKeys(copy), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
 TEST(Array, GrowthFollowsTheCapacityRules) {
   IJsonValue value = NewJsonValue(jtArray);
   TJsonArray& array = *value->ToArray();
@@ -242,7 +376,10 @@
 
 TEST(Array, NegativeIndexIsIgnored) {
   TJsonArray array;
-  array.SetItem(-1, NewJsonInteger(1));
+  IJsonValue element = NewJsonInteger(1);
+  array.SetItem(-1, element);
+  // The refused value is released again: only the test's own handle remains.
+  EXPECT_EQ(element->RefCount(), 1);
   EXPECT_EQ(array.Count(), 0);
   // RemoveAt returns empty for a negative index and for an index past the end.
   EXPECT_FALSE(array.RemoveAt(-1));
@@ -262,6 +399,77 @@
   // Squeeze(false) drops the hollow slots while keeping the order of the rest: 2, 3, 6.
   EXPECT_EQ(array.Count(), 3);
   EXPECT_EQ(Show(value), "[2,3,6]");
+}
+
+TEST(Array, MatchesAPlainVectorThroughRandomChanges) {
+  std::mt19937 random(11);
+  TJsonArray array;
+  std::vector<IJsonValue> reference;
+  for (int step = 0; step < 1000; ++step) {
+    IJsonValue value = NewJsonInteger(step);
+    // Up to three places past the end, so that stores also leave gaps.
+    const std::size_t at = random() % (reference.size() + 4);
+    const auto index = static_cast<std::int32_t>(at);
+    const auto action = random() % 8;
+    if (action < 3) {
+      EXPECT_EQ(array.Append(value), static_cast<std::int32_t>(reference.size()));
+      reference.push_back(value);
+    } else if (action < 5) {
+      array.SetItem(index, value);
+      if (at >= reference.size()) reference.resize(at + 1);
+      reference[at] = value;
+    } else if (action == 5) {
+      if (at < reference.size()) {
+        array.SetItem(index, IJsonValue());
+        reference[at] = IJsonValue();
+      }
+    } else if (action == 6) {
+      if (at >= reference.size()) {
+        EXPECT_FALSE(array.RemoveAt(index));
+      } else if (reference[at]) {
+        EXPECT_EQ(array.RemoveAt(index).Get(), reference[at].Get());
+        reference.erase(reference.begin() + index);
+      }
+    } else {
+      array.Squeeze(false);
+      std::erase_if(reference, [](const IJsonValue& item) { return !item; });
+    }
+    ASSERT_EQ(array.Count(), static_cast<std::int32_t>(reference.size())) << step;
+    EXPECT_GE(array.Capacity(), array.Count()) << step;
+    for (std::int32_t i = 0; i < array.Count(); ++i) {
+      ASSERT_EQ(array.ItemPtr(i), reference[static_cast<std::size_t>(i)].Get()) << step;
+    }
+  }
+  // One reference each from the vector and the array; emptying the array gives its own back.
+  for (const IJsonValue& item : reference) {
+    if (item) {
+      EXPECT_EQ(item->RefCount(), 2);
+    }
+  }
+  array.Empty(false);
+  EXPECT_EQ(array.Count(), 0);
+  for (const IJsonValue& item : reference) {
+    if (item) {
+      EXPECT_EQ(item->RefCount(), 1);
+    }
+  }
+}
+
+TEST(Array, TakeAllMovesThePresentElementsOut) {
+  IJsonValue first = NewJsonInteger(1);
+  IJsonValue second = NewJsonInteger(2);
+  TJsonArray array;
+  array.SetItem(5, second);
+  array.SetItem(0, first);
+  std::vector<IJsonValue> values;
+  array.TakeAll(values);
+  EXPECT_EQ(array.Count(), 0);
+  // The hollow slots 1 to 4 give nothing.
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Get(), first.Get());
+  EXPECT_EQ(values[1].Get(), second.Get());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 2);
 }
 
 TEST(Conversions, TableOfResults) {
@@ -353,6 +561,57 @@
   EXPECT_EQ(element->RefCount(), 1);
 }
 
+TEST(Lifetime, HandlesCountCopiesAndCarryMoves) {
+  IJsonValue value = NewJsonInteger(1);
+  IJsonValue copy = value;
+  EXPECT_EQ(value->RefCount(), 2);
+  IJsonValue moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(value->RefCount(), 2);
+  const IJsonValue& alias = value;
+  value = alias;
+  EXPECT_EQ(value->RefCount(), 2);
+  // Detach gives the reference up uncounted, and Adopt takes it over the same way.
+  TJsonValue* raw = moved.Detach();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(value->RefCount(), 2);
+  IJsonValue adopted = IJsonValue::Adopt(raw);
+  EXPECT_EQ(value->RefCount(), 2);
+  adopted = IJsonValue();
+  EXPECT_EQ(value->RefCount(), 1);
+}
+
+TEST(Lifetime, PartHandlesKeepTheirValueAlive) {
+  IJsonValue value = Parse(R"([1,{"a":2}])");
+  TJsonArrayRef items = value->ToArray();
+  EXPECT_EQ(value->RefCount(), 2);
+  TJsonMembersRef members = items->Item(1)->ToMembers();
+  value = IJsonValue();
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Item(0)->IntegerValue(), 1);
+  // Now the array goes as well, and the object that was its element stays.
+  items = TJsonArrayRef();
+  EXPECT_EQ(members->GetMember(u"a")->IntegerValue(), 2);
+  // A value of another type has no such part, and the empty handle does not hold the value.
+  IJsonValue number = NewJsonInteger(5);
+  TJsonArrayRef none = number->ToArray();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(number->RefCount(), 1);
+}
+
+TEST(Lifetime, CallableMayEmptyTheValueThatHoldsIt) {
+  const std::u16string text = u"a captured text that is read after the value was emptied";
+  IJsonValue method;
+  method = NewJsonMethod([&method, text](const IJsonValue&, const IJsonValue&, IJsonValue& result) {
+    method->Empty(false);
+    result = NewJsonString(text);
+  });
+  IJsonValue result;
+  EXPECT_TRUE(method->CallMethod(method, IJsonValue(), result));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->StringValue(), text);
+}
+
 TEST(Duplicate, DeepCopyThatSharesOnlyCallables) {
   IJsonValue original = Parse(R"({"a":[1,{"b":"x"}],"c":2.5,"d":null})");
   int calls = 0;
@@ -393,6 +652,32 @@
   // deep Empty then drops that element.
   EXPECT_EQ(array->RefCount(), 2);
   array->Empty(true);
+  EXPECT_EQ(array->ToArray()->Count(), 0);
+  EXPECT_EQ(array->RefCount(), 1);
+}
+
+TEST(Cycles, ShallowEmptyReleasesReferencesThatLeadBack) {
+  IJsonValue array = Parse("[1]");
+  array->ToArray()->Append(array);
+  EXPECT_EQ(array->RefCount(), 2);
+  array->ToArray()->Empty(false);
+  EXPECT_EQ(array->ToArray()->Count(), 0);
+  EXPECT_EQ(array->RefCount(), 1);
+
+  IJsonValue object = Parse(R"({"a":1})");
+  object->ToMembers()->PutMember(u"self", object);
+  EXPECT_EQ(object->RefCount(), 2);
+  object->ToMembers()->Empty(false);
+  EXPECT_EQ(object->ToMembers()->Count(), 0);
+  EXPECT_EQ(object->RefCount(), 1);
+
+  // The inner array is held by the outer one alone, so emptying the outer one frees it, and
+  // that releases a reference to the array being emptied.
+  IJsonValue inner = Parse("[]");
+  inner->ToArray()->Append(array);
+  array->ToArray()->Append(std::move(inner));
+  EXPECT_EQ(array->RefCount(), 2);
+  array->ToArray()->Empty(false);
   EXPECT_EQ(array->ToArray()->Count(), 0);
   EXPECT_EQ(array->RefCount(), 1);
 }
